When a case of the colour plan test fails, its trace label gives only the COLORTERM value and the number of colours, not the colour option asked for. Cases that differ only in the option look identical in the output. Each label should identify its case's inputs.

The loop calls PlanColours with three inputs, c.choice, c.colorterm and c.colours, but the SCOPED_TRACE label is built from the last two alone. The choice decides the result as much as the terminal's values do, so two cases with equal terminal values and different choices carry the same label. EXPECT_EQ does not close the gap: it prints the expression text with the name c.choice, not its value, and ColourPlan has no printer of its own in its header, so the plans probably appear as raw bytes.

The last case in the table has an empty colorterm, 8 colours and ColourChoice::TrueColour. Its present label is a space followed by 8, which is also what an Auto case with the same terminal values would get. The new label is: choice truecolour, COLORTERM "", terminfo colours 8. The Auto case would begin with choice auto instead. The quotes also make the empty variable visible, where today it leaves only a leading space.

A row index would tell the cases apart too, but whoever reads the failure would then have to count rows in the table. Casting the choice to a number has a similar drawback, because the reader must look up the enumerator order. I prefer a word for each choice, from a small helper next to Parameters in the anonymous namespace. ColourChoice has five enumerators, and the switch names them all without a default, so a compiler with switch warnings on can point out a sixth. The return after the switch only covers a value outside the enumeration.

The inputs passed to PlanColours and the comparison with c.plan stay as they are, so the test accepts and rejects exactly the same results as before. Only the text shown on a failure changes. The helper serves that text alone, so I do not think it needs a test of its own.

@@ -20,6 +20,23 @@
   std::string out;
   AppendColourParameters(out, colour, foreground, encoding);
   return out;
+}
+
+// The option as a word, for the trace of a failed case.
+std::string ChoiceName(ColourChoice choice) {
+  switch (choice) {
+    case ColourChoice::Auto:
+      return "auto";
+    case ColourChoice::TrueColour:
+      return "truecolour";
+    case ColourChoice::Ansi256:
+      return "ansi256";
+    case ColourChoice::Ansi16:
+      return "ansi16";
+    case ColourChoice::Ansi8:
+      return "ansi8";
+  }
+  return "unknown";
 }
 
 // The 16 colours of the text attribute, in attribute order, as the CGA shows them.
@@ -109,7 +126,8 @@
       {"", 8, ColourChoice::TrueColour, {E::TrueColour, E::TrueColour}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.colorterm) + " " + std::to_string(c.colours));
+    SCOPED_TRACE("choice " + ChoiceName(c.choice) + ", COLORTERM \"" + c.colorterm +
+                 "\", terminfo colours " + std::to_string(c.colours));
     EXPECT_EQ(PlanColours(c.choice, c.colorterm, c.colours), c.plan);
   }
 }
